The reason tests feed the line mostly tidy input: one frame, or bytes handed over in a single call. A real line also delivers two unrelated frames for one request, an echo followed by noise, or a reply split into pieces. The reason text must be right there too, because people look for the fault where it points. Please cover these inputs. Also cover that another station's frame rules out the guess about speed or parity for later noise, and that a foreign frame during one request leaves no trace in the reason of the next, unanswered one.

The table entries around `AnotherQuantity`, `Garbled`, `Short` and `Refusal` each hold one frame or one chunk of raw bytes. Both fields of a case are lists, so the table can already describe richer input, but these entries do not use that. The classification therefore gets checked on the simplest form of each fault. The combinations a serial line really produces stay unchecked.

The first combination is two sound frames that both answer something else. `Astray` in reasons.h keeps one reason for frames, documented as that of the last sound frame. With one frame in a case, first and last are the same, so a version that kept the first frame would pass just as well. I want both orders. `0203020007` followed by `0104020007` must give `otherFunction` with function 4, and the reverse order must give `otherStation` with station 2. One order alone could also pass under a fixed ranking of the two reasons, while both together pin down the "last" rule.

The second combination is an echo with noise behind it. The present entry for the echo alone expects "no answer: no byte came", so the echo is not counted. It does not show whether the bytes that follow are counted correctly. With `wholeRead` followed by `FF01AA`, the text has to be "no answer: 3 bytes came, but no frame". If the eight bytes of the echo leaked into the count, the number would be 11, and the exact text comparison would catch it.

The third is fragmentation. A port may hand over a reply in any number of chunks, so the split must not matter. The present `Short` entry passes `01030200` in one string and expects "reply cut short: 4 of 7 bytes". The same bytes as `0103` and `0200` must give the same text. A classification that looked at the last chunk alone would speak of two bytes, or call them noise. I do the same for the garbled reply, split after its byte count, and for noise, split into two bytes and one.

Then there is the hint about speed or parity. The test just above the new one ends with "looks like another speed or parity" for four bytes of noise on a line where no frame has come. The reason for the hint disappears once any sound frame has been heard, even from a station nobody asked, because a good CRC proves that the serial settings match. `Astray` carries `lineWasSound` for this, described as a sound frame having come since the line was opened.

So the new test lets station 2 answer the first read and sends `FE01AA55` in response to the second. The expected text is "no answer: 4 bytes came, but no frame", compared in full, so a trailing hint fails it. The same four bytes thus give two different texts depending on what the line heard before. The station that was asked never answers in this test, so a version that only counted its own good replies as sound would be caught.

The last gap is carry-over between requests. The neighbouring test makes sure that noise from one request does not colour the next. A foreign frame is recorded separately from noise, so clearing one does not prove that the other is cleared. I run the sequence with a frame from another station and with one for another function. After each, the second request stays unanswered and must read "no answer: no byte came", with `Reason::silence` behind it.

Both new tests set `timeout.isFixed`, and the second request is due two bytes more than the first. This follows the late-reply test below, whose comment relies on a fixed timeout. The intention is that the second request does not have to wait because of the first. I leave ten seconds at the end so that the second request has certainly ended. The 20 ms before a frame or noise arrives put it after the request has left the wire, as a real answer would be.

I considered building `Reception` and `Astray` values by hand and calling `reasonOf` on them. That would be shorter, but it would skip the path on which these mistakes can happen, namely how chunks are collected and how one request's record is replaced by the next. Going through `HandLine` keeps that path in the test. For the single-request combinations the existing table is the right place, since its runner presumably already plays every entry of both lists and checks the reason as well as the text.

None of this asks for different behaviour. The expectations follow from the neighbouring checks and from what the headers document, so I expect the program to meet them as it stands. The comment above the table has to say that the last of several frames decides and what the "InPieces" names mean, since neither is obvious from the entries.

@@ -45,7 +45,8 @@
 // due seven bytes with a wrong CRC, and "Short" has four of them. "AnotherQuantity" has byte count
 // 4, the nine-byte reply to a read of two registers, so it answers another request. Function 0x84
 // is a refusal of function 4, which counts as another function, while 0x83 with code 2 refuses our
-// read itself.
+// read itself. Where several frames come, the last one gives the reason. "InPieces" means that the
+// bytes are handed over in two calls, as a port may do; they count as if they had come in one.
 const Case cases[] = {
     {"Nothing", {}, {}, Reason::silence, "no answer: no byte came"},
     {"Noise", {}, {"FF01AA"}, Reason::noFrame, "no answer: 3 bytes came, but no frame"},
@@ -70,6 +71,16 @@
      {},
      Reason::otherFunction,
      "no answer: another function was answered (4)"},
+    {"AnotherStationThenAnotherFunction",
+     {"0203020007", "0104020007"},
+     {},
+     Reason::otherFunction,
+     "no answer: another function was answered (4)"},
+    {"AnotherFunctionThenAnotherStation",
+     {"0104020007", "0203020007"},
+     {},
+     Reason::otherStation,
+     "no answer: another station answered (2)"},
     {"AnotherQuantity",
      {"01030400010002"},
      {},
@@ -78,6 +89,14 @@
     {"TheEchoOfTheRequestAlone", {wholeRead}, {}, Reason::silence, "no answer: no byte came"},
     {"Garbled", {}, {"01030200070000"}, Reason::badCrc, "bad CRC"},
     {"Short", {}, {"01030200"}, Reason::cutShort, "reply cut short: 4 of 7 bytes"},
+    {"TheEchoThenNoise",
+     {wholeRead},
+     {"FF01AA"},
+     Reason::noFrame,
+     "no answer: 3 bytes came, but no frame"},
+    {"NoiseInPieces", {}, {"FF01", "AA"}, Reason::noFrame, "no answer: 3 bytes came, but no frame"},
+    {"GarbledInPieces", {}, {"010302", "00070000"}, Reason::badCrc, "bad CRC"},
+    {"ShortInPieces", {}, {"0103", "0200"}, Reason::cutShort, "reply cut short: 4 of 7 bytes"},
     {"Refusal", {"018302"}, {}, Reason::exception, "exception 2 (illegal data address)"},
 };
 
@@ -134,6 +153,25 @@
               "no answer: 4 bytes came, but no frame; looks like another speed or parity");
 }
 
+// A sound frame shows that speed and parity are right, even if it is from a station that was not
+// asked. Noise that comes later is then noise and no more.
+TEST(AReason, IsNotAnotherSpeedOrParityOnceAnotherStationWasHeard)
+{
+    HandLine line;
+    line.settings.timeout.isFixed = true;
+    line.start();
+    line.ask(wholeRead, dueBytes);
+    line.pass(milliseconds(20));
+    line.comeWhole("0203020007");
+    line.pass(seconds(1));
+    ASSERT_EQ(reasonOf(line.ended->reception, dueBytes), Reason::otherStation);
+    line.ask("0103050B0002", dueBytes + 2);
+    line.pass(milliseconds(20));
+    line.come("FE01AA55");
+    line.pass(seconds(10));
+    EXPECT_EQ(line.reason(), "no answer: 4 bytes came, but no frame");
+}
+
 // The noise of the first request must not colour the second. That request goes to another address
 // and is due nine bytes.
 TEST(AReason, IsThatOfItsOwnRequest)
@@ -147,6 +185,26 @@
     line.ask("0103050B0002", dueBytes + 2);
     line.pass(seconds(10));
     EXPECT_EQ(line.reason(), "no answer: no byte came") << "and nothing of the request before";
+}
+
+// Nor may a sound frame that answered something else colour the request after it.
+TEST(AReason, IsNotThatOfAFrameThatCameForTheRequestBefore)
+{
+    for (const char* const frame : {"0203020007", "0104020007"}) {
+        SCOPED_TRACE(frame);
+        HandLine line;
+        line.settings.timeout.isFixed = true;
+        line.start();
+        line.ask(wholeRead, dueBytes);
+        line.pass(milliseconds(20));
+        line.comeWhole(frame);
+        line.pass(seconds(1));
+        ASSERT_NE(reasonOf(line.ended->reception, dueBytes), Reason::silence);
+        line.ask("0103050B0002", dueBytes + 2);
+        line.pass(seconds(10));
+        EXPECT_EQ(line.reason(), "no answer: no byte came");
+        EXPECT_EQ(reasonOf(line.ended->reception, dueBytes + 2), Reason::silence);
+    }
 }
 
 // With a fixed timeout, the first read ends unanswered after 600 ms. Its seven-byte reply then
